The dialogue window's tests do not exercise the two questions asked before a file is opened and before the program closes. When both the script and the transcript are modified, a mistake there can lose the user's work silently. Please cover this case for both questions. Opening a file must ask about the modified text of that file's kind and leave the other one out. Closing must ask about both texts, stop on Annuler, and on Oui save each text to the file it already has. Once both are saved, closing again must ask nothing.

The opening comment of the tests lists the public actions they drive: FormShow, Nouveaudial, Ouvrir, Sauver, SaveAs, Script, NouveauScp and Terminer. ConfirmeOuverture and ConfirmeFermeture are missing from that list, although TDial declares both as public. Its header says that the first concerns the text of the file's kind and that the second concerns both texts. These are the calls that stand between a user's modified work and its loss, so they deserve direct cases.

The nearby test on NouveauScp already covers the question for the script alone: its last lines count three questions and no save box. That case cannot reveal a mix-up between the two texts. If ConfirmeOuverture looked at the wrong flag, or ConfirmeFermeture forgot one text, a test with a single modified text could still pass. The useful starting state therefore has both texts modified, each with its own file name.

I build that state once in the fixture, because both new cases need it. It writes Recrut.scp and a two-line entretien.dia, loads both, appends a note to Memo4 and runs the script editor. I prefer opening a transcript to playing an interview. An interview would need an identity answer and would leave an untitled transcript, so Oui would open a save box. With names on both sides, a save box would be a failure, and files.saveCalls can be held at 0.

The script has to be changed through editeur, since Script() hands the text to that function and takes the change when it returns true. The NouveauScp test has a lambda that puts "Nouveau recruteur" in the first line and returns true, which is exactly what I need. I turn it into a static member of the fixture and let that test use it too, so the same editor is not written twice. The static function converts to TDial::Editeur like any other callable, and the test's behaviour stays the same.

For opening, take path("Recrut.scp") with both texts modified and Cancel queued. The expected result is false, with the single question "Enregistrer les modifications de Recrut.scp ?". Then path("entretien.dia") with No queued should return true, with the single question "Enregistrer les modifications d'entretien.dia ?". Today neither input is tried. I use the files already loaded because reopening one is a plain way to lose its changes, and it needs no further files. Comparing the whole questions list catches a wrong text as well as an extra question.

For closing, I queue Cancel first and expect false, both modified flags still set and Recrut.scp still equal to kScriptDial. Then I queue two Yes answers and expect true with two questions. Afterwards Recrut.scp starts with "Nouveau recruteur", and entretien.dia holds "Jean Dupont", "Bonjour" and "Note". A further call must return true with the count still at two, which shows that the saves cleared the flags.

The order of the two closing questions is not something the header promises. It may well depend on which text is in front, so I check that the list contains each question and has two entries, and leave the order open. For the same reason I do not count the questions after Annuler. I clear the list before the Oui round, so the later count concerns that round alone. With the same answer queued twice, it makes no difference which text is asked about first.

FakeMessages answers an unscripted question with No when that button is offered, so an unwanted question would not fail a test by itself. That is why every answer here, except the Annuler at closing, is paired with a check on messages.questions. The program itself needs no change, and the opening comment has to name the two extra actions so that it stays true. The cases show no window and start no interview, so they should leave nothing open for the fixture's final check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dialogue window, driving a TDial built on the ServicesDial fakes only through its
- * public actions (FormShow, Nouveaudial, Ouvrir, Sauver, SaveAs, Script, NouveauScp, Terminer) and
+ * public actions (FormShow, Nouveaudial, Ouvrir, Sauver, SaveAs, Script, NouveauScp,
+ * ConfirmeOuverture, ConfirmeFermeture, Terminer) and
  * by typing into its child widgets. Each test first queues what the person will do: an
  * identity-dialog callback in modals.people, offer or question answers in messages, and file-box
  * answers in files. It then calls the action and checks the widgets (found by object name), the
@@ -90,6 +91,23 @@
             // handling and not through a direct accept().
             QTest::mouseClick(&enfant<QPushButton>(n, "Button2"), Qt::LeftButton);
         });
+    }
+
+    // A script editor that renames the recruiter and says that the script changed.
+    static bool renameRecruiter(LineList& script) {
+        script[0] = "Nouveau recruteur";
+        return true;
+    }
+
+    // Leaves the script and the transcript both modified, each with a file of its own.
+    void modifyBothTexts() {
+        writeScript("Recrut.scp");
+        writeScript("entretien.dia", {"Jean Dupont", "Bonjour"});
+        dial.FormShow();
+        dial.Ouvrir(path("entretien.dia"));
+        enfant<QPlainTextEdit>(dial, "Memo4").appendPlainText(QStringLiteral("Note"));
+        editeur = renameRecruiter;
+        dial.Script();
     }
 
     // Return submits the answer: the box empties, the answer moves to Memo3 and the recruiter's
@@ -819,10 +837,7 @@
 TEST_F(DialTest, ANewScriptAsksBeforeThrowingTheModifiedOneAway) {
     writeScript("Recrut.scp");
     dial.FormShow();
-    editeur = [](LineList& script) {
-        script[0] = "Nouveau recruteur";
-        return true;
-    };
+    editeur = renameRecruiter;
     const QString question = QStringLiteral("Enregistrer les modifications de Recrut.scp ?");
 
     // The script is not modified, so it is cleared without a question; writing and opening
@@ -859,6 +874,45 @@
     EXPECT_EQ(files.saveCalls, 0);
 }
 
+const QString kQuestionScript = QStringLiteral("Enregistrer les modifications de Recrut.scp ?");
+const QString kQuestionTranscript = QStringLiteral("Enregistrer les modifications d'entretien.dia ?");
+
+// Opening a file replaces the text of its kind: the other one, modified too, is not asked about.
+TEST_F(DialTest, OpeningAsksAboutTheModifiedTextOfTheFilesKind) {
+    modifyBothTexts();
+    messages.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(dial.ConfirmeOuverture(path("Recrut.scp")));
+    EXPECT_EQ(messages.questions, QStringList{kQuestionScript});
+    messages.questions.clear();
+    messages.answers = {QMessageBox::No};
+    EXPECT_TRUE(dial.ConfirmeOuverture(path("entretien.dia")));
+    EXPECT_EQ(messages.questions, QStringList{kQuestionTranscript});
+}
+
+TEST_F(DialTest, ClosingAsksAboutBothModifiedTexts) {
+    modifyBothTexts();
+    // Annuler keeps the program open, with both texts as they were.
+    messages.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(dial.ConfirmeFermeture());
+    EXPECT_TRUE(dial.scriptModifie());
+    EXPECT_TRUE(dial.transcriptModifie());
+    EXPECT_EQ(TextFile::readLines("Recrut.scp"), kScriptDial);
+
+    // Oui twice writes each text to its own file, without a save box.
+    messages.questions.clear();
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    EXPECT_TRUE(dial.ConfirmeFermeture());
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_TRUE(messages.questions.contains(kQuestionScript));
+    EXPECT_TRUE(messages.questions.contains(kQuestionTranscript));
+    EXPECT_EQ(files.saveCalls, 0);
+    EXPECT_EQ(TextFile::readLines("Recrut.scp")[0], "Nouveau recruteur");
+    EXPECT_EQ(TextFile::readLines("entretien.dia"), (LineList{"Jean Dupont", "Bonjour", "Note"}));
+    // Both saved: closing again asks nothing more.
+    EXPECT_TRUE(dial.ConfirmeFermeture());
+    EXPECT_EQ(messages.questions.size(), 2);
+}
+
 TEST_F(DialTest, ANewInterviewAsksBeforeReplacingTheModifiedTranscript) {
     writeScript("Recrut.scp");
     dial.FormShow();
